The window tests press only some of the keys the reader knows. Left, Right, Home, End and Page Up never go through the real window, few combinations of held modifiers do, and on the whole screen only the host's own switching keys are pressed. A wrong translation of one of these keys in the window would pass unnoticed. Please cover the reader's ten named keys, the precedence of Alt, Ctrl and Shift, a program key pressed on the whole screen, and paging back up in an article. The existing key checks must stay.

The key test starts the pattern program, sends keys with xdotool and compares the window with a painted screen whose bottom row lists the codes the program has read. That is the right kind of check, because it goes through the X server, SDL and the host's translation before a code is shown. What it lacks is breadth. Its table holds a handful of characters, a few modifier chords and a few named keys, and nothing in it presses Left, Right, Home, End or Page Up.

The rules themselves are plain in `keyboard.h`. `c_named_keys` has ten entries, from `c_key_enter` to `c_key_page_down`, and `encode_named_key` returns an entry's code only when no modifier is held. `encode_character_key` lets Alt win over Ctrl and Ctrl win over Shift. A host still has to recognise each key of its own toolkit and hand over the right `named_key`, and that step is probably written once per key. A swapped Home and End there would survive any test that presses neither.

I could simply append rows to the present table, but the bottom row has limited room: `pattern_max_keys` is 15. The ten named keys and a useful set of chords do not fit beside what the table already holds. Separate tests also say more clearly what broke. Each test then needs the same start, the same painted screen and the same loop, so I move those into the fixture as `expect_key_codes`, which takes a scratch folder name and a list of `key_case` values.

The helper keeps the existing discipline. It sends one case, writes the expected code at the next place with `pattern_show_key`, and waits for the picture before it sends the next case, since the mailbox keeps only the newest key. It also asserts first that the list is no longer than `pattern_max_keys`, so that a future table that is too long fails with a clear message instead of a puzzling picture mismatch.

Failure handling needs some care. `expect_picture` records a non-fatal failure, and the present loop answers it with `HasFailure()` and a `return` that leaves the test. Inside a helper, the same `return` would only leave the helper, and the test would go on to release Ctrl and wait for the program to exit. So the helper uses `ASSERT_FALSE(HasFailure())`, which makes the failure fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the xdotool arguments names the case that failed.

The existing table stays as it is, including its last row, where Ctrl goes down right after `b` in the same batch. That row leaves Ctrl held, so its test still sends `keyup ctrl` after the helper returns. One thing becomes slightly stricter: if the first pattern picture never appears, the test now stops before it presses any key.

The first new test presses the ten named keys without modifiers. For `Return` the bottom row must begin with 000D, then `Escape` adds 001B, and `Left` later adds 014B at its own place. I compare the number of cases with `keyboard::named_key_count`, so a key added to the table in `keyboard.h` makes this test ask for a new row. The expected values are the `c_key_` constants, which keeps each row readable.

The second new test holds modifiers. With `ctrl+shift+x` the character is `x`, 0x78, and the Ctrl rule subtracts 0x60, so the row must show 0018 and not the capital's 0058. With `ctrl+alt+q` the Alt rule comes first and gives 0110, where Ctrl alone would give 0011. With `shift+1` the code is that of `1`, 0031, because Shift changes only letters. Today none of these three chords is pressed in the window.

Several chords must give no code at all: Alt with a letter other than `q` and `x`, Ctrl with a digit, and any named key with a modifier. The absence of a key cannot be waited for, so I follow the approach the file already uses and send a plain key in the same xdotool call. I make that plain key a different one, for example `ctrl+Home` followed by `End`. The row must then show 014F alone, and a stray 0147 would name the culprit in the captured picture. If the program were slow enough to miss the stray key in its mailbox, the check would not see it, but the existing rows share that limit.

The full-screen test presses F11 and Alt+Enter and then checks that `a` is the first key the program gets, back in the window. Nothing there shows that the program hears its own keys on the whole screen. After `a` I switch with F11 once more, wait for 1366x768 and the picture at 171 from the left, and press `Left`. The row must read 0061 and 014B, still inside that rectangle. This also confirms again that F11 itself adds no code.

That test now closes the window from the whole screen instead of from the small window. The close request is a client message to the same window, so I expect `close_and_expect_exit` to work in either state. If the picture with `a` is already wrong, the test returns before switching, so that one failure does not lead to a series of timeouts.

For the reader itself, the section test goes a page down in the tall article and then leaves with Escape. The expected picture after `Page_Down` is placed at -23, so screen row 0 shows article row 23. After `Page_Up` the picture must be placed at 0 again. Paging back by the same distance from one page down can only reach the top, so this expectation does not depend on how the reader limits its scrolling.

The comparison with typreview gets the same step, under the name `PgUp` in the script and `Page_Up` in xdotool. I give it the same 400 ms that the script allows after `PgDn`, and move the quit question to 4900 and 5100 ms. The script then yields seven shots, so the count changes from 6 to 7 and the array of keys gains one entry before `q`. The loop's check that neighbouring shots differ still makes sense here, because the top of the article differs from the page below it.

I leave Home and End out of the reader's own screens, since their effect there belongs to the reader's logic and not to the window. The pattern program is enough to show that their codes arrive. The same holds for Left and Right: in the wide article every column shows its number modulo 10, so a sideways move by a multiple of ten could look the same and prove little. What the new cases should pin down is the path from a physical key to its code, and one visible use of Page Up.

@@ -20,6 +20,13 @@
 using namespace tessel_window;
 
 namespace {
+
+// Keys pressed by one xdotool call (its arguments) and the one key code
+// the program must read from them.
+struct key_case {
+  std::vector<std::string> xdotool;
+  unsigned code;
+};
 
 struct window_test : testing::Test {
   reader_session session;
@@ -91,6 +98,29 @@
         c_start_timeout_s, &image);
     EXPECT_TRUE(shown) << why << " " << session.reader_end() << "\n"
                        << session.reader_log();
+  }
+
+  // Starts the pattern program and presses the keys of each case in turn;
+  // its bottom row must list the case's code after those before it. One
+  // case at a time, each waited for on screen, since the mailbox keeps only
+  // the newest key. Keys that give no code are sent before a key that does,
+  // which must then be the one shown. The first failure is fatal.
+  void expect_key_codes(const char* name, const std::vector<key_case>& cases) {
+    ASSERT_LE(cases.size(), (size_t)pattern_max_keys)
+        << "the bottom row has no room for so many codes";
+    ASSERT_NO_FATAL_FAILURE(start(TESSEL_PATTERN, name));
+    termel_t cells[80 * 25];
+    paint_pattern(cells);
+    expect_picture(cells);
+    ASSERT_FALSE(HasFailure()) << "no key was pressed";
+    int n = 0;
+    for (const key_case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.xdotool));
+      ASSERT_TRUE(session.try_xdotool(c.xdotool));
+      pattern_show_key(cells, n++, c.code);
+      expect_picture(cells);
+      ASSERT_FALSE(HasFailure()) << "the cases after this one were not tried";
+    }
   }
 
   // Closes the window as a window manager would (repeated requests change
@@ -233,7 +263,8 @@
 
 // F11 and Alt+Enter belong to the host: they switch between the window and
 // the whole screen and never reach the program, which shows the first key
-// it gets, pressed after them.
+// it gets, pressed after them. On the whole screen the program gets its
+// keys as it does in the window.
 TEST_F(window_test, f11_and_alt_enter_switch_to_the_whole_screen_and_back) {
   if (access(c_window_manager, X_OK) != 0)
     GTEST_SKIP() << c_window_manager << " is not installed (scripts/deps)";
@@ -262,6 +293,16 @@
   ASSERT_TRUE(session.try_press_key("a"));
   pattern_show_key(cells, 0, 0x0061);
   expect_picture(cells);
+  if (HasFailure())
+    return;
+
+  const image_rect on_whole_screen = {171, 0, 1024, 768};
+  ASSERT_TRUE(session.try_press_key("F11"));
+  ASSERT_NO_FATAL_FAILURE(expect_size(1366, 768));
+  expect_picture_in(cells, on_whole_screen);
+  ASSERT_TRUE(session.try_press_key("Left"));
+  pattern_show_key(cells, 1, c_key_left);
+  expect_picture_in(cells, on_whole_screen);
   close_and_expect_exit();
 }
 
@@ -302,8 +343,9 @@
 } // namespace
 
 // Through a section and two of its articles with real keys: the list at
-// rest, the tall article at its top and a page down, back to the list, the
-// next article centred on the background; each screen cell for cell.
+// rest, the tall article at its top, a page down and at its top again, back
+// to the list, the next article centred on the background; each screen cell
+// for cell.
 TEST_F(window_test, reader_opens_a_section_and_two_articles) {
   ASSERT_NO_FATAL_FAILURE(start(TESSEL_READER, "sections", true));
   const auto press_and_expect = [&](const char* key,
@@ -317,6 +359,7 @@
       fixture_picture_named(tessel_test::c_article_tall);
   press_and_expect("Return", screen_picture(0).place(tall, 0, 0));
   press_and_expect("Page_Down", screen_picture(0).place(tall, 0, -23));
+  press_and_expect("Page_Up", screen_picture(0).place(tall, 0, 0));
   press_and_expect("Escape", section_at_rest(0));
   press_and_expect("Down", section_at_rest(1));
   press_and_expect(
@@ -408,12 +451,15 @@
                                    "3800 shot article\n"
                                    "3900 key PgDn\n"
                                    "4300 shot paged\n"
-                                   "4400 key q\n"
-                                   "4600 shot question\n"));
-  ASSERT_EQ(shots.size(), 6u);
+                                   "4400 key PgUp\n"
+                                   "4800 shot paged-back\n"
+                                   "4900 key q\n"
+                                   "5100 shot question\n"));
+  ASSERT_EQ(shots.size(), 7u);
   ASSERT_NO_FATAL_FAILURE(start(TESSEL_READER, "typreview-window", true));
   expect_picture(shots[0].m_cells.data());
-  const char* keys[] = {"Return", "Return", "Return", "Page_Down", "q"};
+  const char* keys[] = {"Return",    "Return",  "Return",
+                        "Page_Down", "Page_Up", "q"};
   for (size_t i = 1; i < shots.size(); i++) {
     ASSERT_TRUE(session.try_press_key(keys[i - 1])) << keys[i - 1];
     expect_picture(shots[i].m_cells.data());
@@ -431,18 +477,7 @@
 }
 
 TEST_F(window_test, key_presses_reach_the_program_as_pc_key_codes) {
-  ASSERT_NO_FATAL_FAILURE(start(TESSEL_PATTERN, "keys"));
-  termel_t cells[80 * 25];
-  paint_pattern(cells);
-  expect_picture(cells);
-
-  // One key at a time, each waited for on screen, since the mailbox keeps
-  // only the newest key. Keys that give no code are sent before a key that
-  // does, which must then be the one shown.
-  struct {
-    std::vector<std::string> xdotool;
-    unsigned code;
-  } presses[] = {
+  const std::vector<key_case> cases = {
       {{"key", "a"}, 0x0061},
       {{"key", "shift+q"}, 0x0051},
       {{"key", "ctrl+x"}, 0x0018},
@@ -456,15 +491,46 @@
       // events: the letter keeps the modifiers of its own event.
       {{"key", "--delay", "0", "b", "keydown", "ctrl"}, 0x0062},
   };
-  int n = 0;
-  for (const auto& p : presses) {
-    ASSERT_TRUE(session.try_xdotool(p.xdotool));
-    pattern_show_key(cells, n++, p.code);
-    expect_picture(cells);
-    if (HasFailure())
-      return;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_key_codes("keys", cases));
   ASSERT_TRUE(session.try_xdotool({"keyup", "ctrl"}));
+  close_and_expect_exit();
+}
+
+// Every key without a character that the reader knows, pressed alone.
+TEST_F(window_test, every_named_key_reaches_the_program) {
+  const std::vector<key_case> cases = {
+      {{"key", "Return"}, c_key_enter},
+      {{"key", "Escape"}, c_key_escape},
+      {{"key", "Up"}, c_key_up},
+      {{"key", "Down"}, c_key_down},
+      {{"key", "Left"}, c_key_left},
+      {{"key", "Right"}, c_key_right},
+      {{"key", "Home"}, c_key_home},
+      {{"key", "End"}, c_key_end},
+      {{"key", "Page_Up"}, c_key_page_up},
+      {{"key", "Page_Down"}, c_key_page_down},
+  };
+  ASSERT_EQ(cases.size(), (size_t)keyboard::named_key_count)
+      << "a named key has no case here";
+  ASSERT_NO_FATAL_FAILURE(expect_key_codes("named_keys", cases));
+  close_and_expect_exit();
+}
+
+// Alt wins over Ctrl and Ctrl over Shift; Shift changes letters only; a
+// chord the reader does not know gives no code. The plain key after such a
+// chord is another one, so that a stray code would show which it was.
+TEST_F(window_test, held_modifiers_follow_their_order_of_precedence) {
+  const std::vector<key_case> cases = {
+      {{"key", "ctrl+shift+x"}, c_key_ctrl_x},
+      {{"key", "ctrl+alt+q"}, c_key_alt_q},
+      {{"key", "shift+1"}, 0x0031},
+      {{"key", "alt+a", "c"}, 0x0063},
+      {{"key", "ctrl+1", "2"}, 0x0032},
+      {{"key", "ctrl+Home", "End"}, c_key_end},
+      {{"key", "alt+Left", "Right"}, c_key_right},
+      {{"key", "shift+Page_Up", "Page_Down"}, c_key_page_down},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_key_codes("modifiers", cases));
   close_and_expect_exit();
 }
 
